The stream that `ZipReader::open()` returns cannot say how far along it is. Right after opening, `bytesAvailable()` gives 0 and `atEnd()` gives true even for a full entry, so a loop that runs until `atEnd()` takes the entry for empty and reports no error. `bytesAvailable()` should give the bytes the entry still has by its stated size, and 0 once the stream has ended, failed or been closed. `atEnd()` should stay false until the end has really been read, so that the checksum is not skipped. `ZipReader::read()` should also stop using a 64 KiB buffer for smaller parts.

`EntryStream` is a sequential `QIODevice`, and its public part overrides `isSequential()` but neither `bytesAvailable()` nor `atEnd()`. For a sequential device, the base `bytesAvailable()` counts only the bytes in Qt's own read buffer, and the base `atEnd()` is true when that buffer is empty and `bytesAvailable()` is 0. Nothing is in the buffer just after opening, so a fresh stream claims to be finished. The class already knows better, because it holds `statedSize_` and exposes it through `statedSize()`. Callers of `open()` only get a `QIODevice`, however, so that number does not reach them.

Take an entry of 70000 bytes. Today `bytesAvailable()` is 0 and `atEnd()` is true straight after `open()`, so a `while (!stream->atEnd())` loop never enters its body. The caller ends up with no data and no error, which looks exactly like an empty part. With the two overrides, the same stream starts at 70000 and false. After a read of 65536 bytes it reports 4464 left, and after the remaining bytes it reports 0 left.

At that last point `atEnd()` should still be false. The contract of `open()` says that the checksum is tested when the end is read, so that test needs one more read after the last byte. If `atEnd()` simply followed `bytesAvailable()`, a loop built on it would stop one read too early and accept a damaged entry. I therefore tie `atEnd()` to whether the stream is finished, meaning that `ended_` or `failed_` is set or the device is no longer open. The extra read then returns either 0 or -1, and `atEnd()` becomes true in both cases.

The base implementations still have a part to play. After a `peek()`, Qt keeps the peeked bytes in its buffer although the entry has already delivered them. `bytesAvailable()` therefore adds the base count to what the entry still owes, and `atEnd()` also asks the base class, so that bytes waiting in the buffer keep it false. Using `statedSize_ - delivered_` alone would lose those bytes from the count.

The count rests on the size the archive states, so it is a promise and not a measurement. If an entry states 1000 bytes but breaks off after 600, the stream reports 400 left until the read that discovers the problem fails, and 0 from then on. That suits a sequential device, where the return value of the read is what finally decides. I also keep the result from going below 0, so that a wrong count cannot turn into a negative number of available bytes.

The alternative would be to make `statedSize()` available to callers and let them subtract. That would need a new public type or function in the interface, and every caller would have to repeat the bookkeeping. The two Qt virtuals are where generic code already looks, and overriding them leaves the signature of `open()` alone.

`ZipReader::read()` can use the new count itself. Today it allocates a chunk of 65536 bytes for any part, even one of 200 bytes. With the count bounded between 1 and 65536, the 200-byte part gets a 200-byte chunk, while the 70000-byte part keeps the full 65536. The upper bound means that a false stated size cannot enlarge the allocation. The lower bound matters for an empty part, because a read that asks for 0 bytes cannot meet the end and so would not lead to the checksum test. The loop still stops on a count of 0 and still throws `errorString()` on a negative count.

Tests should pin down the count at opening, after a partial read and after the last byte, and should check that `atEnd()` turns true only after the read that returns 0. A loop driven by `atEnd()` over an entry with a wrong checksum should see a read return -1. An empty part, a `peek()` and a closed stream deserve one case each. It still has to be checked whether any existing caller of `open()` asks for `atEnd()`, since its answer changes, though code that reads until 0 or -1 should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip archives held wholly in memory, through QuaZip over a QBuffer. A reader
  * opens its archive once, in the constructor, and keeps it in State; open() gives a stream that
- * inflates one entry as it is read, and read() drains such a stream into a byte array. Streams
+ * inflates one entry as it is read, and read() drains such a stream into a byte array. A stream
+ * can also be asked how many bytes its entry has left and whether its end has been read. Streams
  * borrow the reader's archive and its `streaming` flag, so a stream must be gone before the next
  * open() and before the reader itself. One limit holds for each entry and another for the stated
  * sizes of the entries opened together. writeArchive() needs no reader and builds a new archive
@@ -120,6 +121,19 @@
         }
 
         bool isSequential() const override { return true; }
+
+        // The bytes the entry still has by its stated size, and those Qt holds back after a
+        // peek(). QIODevice by itself counts only the latter, which makes a fresh stream look
+        // empty.
+        qint64 bytesAvailable() const override
+        {
+            return QIODevice::bytesAvailable() + undelivered();
+        }
+
+        // Stays false after the last byte until a read has met the end, because it is that read
+        // which tests the length and the checksum. A loop that runs until atEnd() thus makes it.
+        bool atEnd() const override { return finished() && QIODevice::atEnd(); }
+
         quint64 statedSize() const { return statedSize_; }
 
     protected:
@@ -159,6 +173,19 @@
         qint64 writeData(const char*, qint64) override { return -1; }
 
     private:
+        // Whether the entry gives no further bytes: its end was read, a read failed or the stream
+        // was closed.
+        bool finished() const { return ended_ || failed_ || !isOpen(); }
+
+        // The stated bytes not inflated so far. An entry that breaks off early has fewer, which
+        // shows only when a read fails; from then on this is 0.
+        qint64 undelivered() const
+        {
+            if (finished())
+                return 0;
+            return qMax(qint64(0), qint64(statedSize_) - delivered_);
+        }
+
         // The text set here is what read() puts into the exception it throws.
         qint64 fail(const QString& problem)
         {
@@ -224,9 +251,11 @@
 QByteArray ZipReader::read(const QString& name, qint64 maxSize) const
 {
     const auto stream = open(name, maxSize);
-    // Reads 65536 bytes at a time, so the result grows with what is really inflated and no memory
-    // is set aside on the word of the stated size.
-    static constexpr qint64 chunkSize = 1 << 16;
+    // Reads at most 65536 bytes at a time, so the result grows with what is really inflated. The
+    // stated size can only make the chunk smaller, so a false one sets no extra memory aside. The
+    // chunk has at least one byte, because a read that asks for none does not meet the end.
+    static constexpr qint64 maxChunkSize = 1 << 16;
+    const qint64 chunkSize = qBound(qint64(1), stream->bytesAvailable(), maxChunkSize);
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     QByteArray bytes;
     while (true) {
